What counts as a stored tax rate is spelled out in several places. One regular expression decides whether the text is a number, TaxRate::value then converts commas separately, and TaxRate::toTyped looks for the separator again with a second expression that it builds on each call. Anyone who adjusts the accepted form must keep these in step by hand, and a mismatch would charge or show a wrong rate. isStoredNumber, value and toTyped should share one reading of the text, without regular expressions. Callers must notice no difference: the same texts are accepted, with the same percentages and the same displayed rates.

Three functions in TaxRate need to know how a stored rate is built. isStoredNumber asks whether the text is a number at all, value needs the decimal separator so that it can turn a comma into a dot, and toTyped needs the same separator so that it can put the locale's decimal point in its place. Today only the first question is answered by the pattern in storedNumber. The pattern gives back a yes or no, so the other two functions have to work out the position of the separator again by their own means.

In value, this is a replacement of every comma in the text. It is correct only because the pattern has already guaranteed that there is at most one separator. In toTyped, it is a search with a second QRegularExpression, which is built anew on each call and repeats the character class for the separator. Both functions therefore depend on a property of the pattern that nothing in their own code states or enforces, and a change to the accepted form could leave either of them behind.

The missing piece is a reading that keeps what it learns. I want one function that walks over the text once, decides whether it is a stored number, and returns where the number begins, where it ends and where its separator is. isStoredNumber then only asks whether there is a result, and the other two use the positions.

Capture groups in the existing pattern would be the smaller step, since QRegularExpressionMatch can report the start of a group. I decide against that because the pattern is already dense: it needs a lookahead just to say that at least one digit must be present on either side of the separator. In plain code that rule is a digit count compared with zero, which is easier to check and to extend. The form is also small enough that a short scanner does not become a parser in its own right.

I do not want the scanner to compute the percentage itself. MoneyText::leadingNumber does the conversion today, and a second conversion could round differently in the last bit. value therefore still passes the whole text to leadingNumber, surrounding blanks included, with only the separator character overwritten by a dot. When there is no separator, the text goes through as it is, which is also what the comma replacement yields for such a text today.

The accepted characters need care, because the obvious Qt helpers are too generous. The pattern is built without the Unicode properties option, so its \s stands for the ASCII blanks only, namely space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would also accept a no-break space, and QChar::isDigit would accept digits of other scripts, which [0-9] does not. I therefore spell out both sets as literal strings and test for membership in them.

Take " 8,25 " with one blank on each side. Under the present code the pattern matches, value replaces the comma and hands " 8.25 " to leadingNumber, which gives 8.25, and toTyped trims the text to "8,25" and finds the separator at index 1. Under the new code the reading gives begin 1, point 2 and end 5. value overwrites index 2 and passes on the same " 8.25 ", while toTyped takes the four characters from index 1 and replaces the one at 2 minus 1, which is again index 1. In a locale with a decimal dot both versions show "8.25".

Now take "1,000.5", which the pattern refuses. The scanner takes the comma as the separator, counts four digits around it and stops at the dot at index 5. That character is neither an exponent letter nor a blank, so the scan ends short of the text's length of 7 and there is no result. isStoredNumber answers false, value falls back to the leading number of the untouched text, and toTyped returns the text unchanged, all as they do today.

The remaining edge cases follow from the order of the steps. A lone "." or "-" has a digit count of zero and is refused, while "8." and ".5" each have a digit on one side and pass. An exponent letter must be followed by at least one digit after its optional sign, so "8e" and "8e-" fail. The pattern also refuses them, since the leftover letter cannot be matched by the trailing blanks. An empty text has no digits and is refused as well.

In toTyped, the trimming disappears because the begin and end positions already leave the blanks out. This gives the same string as trimmed() for any accepted text, since an accepted text has nothing but those ASCII blanks around the number and no blank inside it. A refused text is still returned exactly as stored, blanks included. The exponent is also still left as it is, because the only character replaced is the one at the separator's position.

No caller has to change. The data check calls isStoredNumber for both rates, and the tax settings form fills its two fields through toTyped, so the signatures and results of these functions have to stay as they are. The QRegularExpression include has no further purpose once both expressions are gone, and the comment in toTyped that refers to the pattern needs new wording. The description at the top of the file should also say that the stored form is defined in one place.

A test should pin the equivalence at the borders: "8.", ".5", " .5 ", "8,25", "+8.25" and "1e3" are accepted, while "", ".", "-", "8e", "1,000.5" and a number followed by a no-break space are refused. It should also check that toTyped strips the blanks from " 8,25 ", shows the right separator in both a comma and a dot locale, and returns a refused text untouched. For value, comparing "8,25" with "8.25" is enough to show that the separator is found and replaced.

@@ -2,14 +2,14 @@
  * Converts tax settings to and from the TaxRates and NoTax header records. It also moves a rate
  * between the form the user types in the locale and the stored dot form. Rates stay as stored
  * texts in TaxSettings and are parsed only by firstRate and secondRate through TaxRate::value.
+ * The form of a stored rate is defined in one place, readStored, which the functions of TaxRate
+ * share.
  */
 #include "TaxSettings.h"
 
 #include "HeaderRecords.h"
 #include "MoneyText.h"
 #include "StoredText.h"
-
-#include <QRegularExpression>
 
 TaxSettings TaxSettings::fromRecords(const DataRecord &rates, const DataRecord &noTaxFlag)
 {
@@ -67,29 +67,70 @@
 namespace TaxRate {
 
 namespace {
-const QRegularExpression &storedNumber()
+// Where a stored number lies in its text, as positions in that text.
+struct NumberSpan {
+    qsizetype begin = 0;  // its first character, after any blanks
+    qsizetype end = 0;    // just past its last character
+    qsizetype point = -1; // its '.' or ',', -1 when it has none
+};
+
+// Optional blanks and sign, then at least one digit around a single '.' or ',', then an
+// optional exponent and blanks. "8,25" and " .5 " are read, while "." and "1,000.5" give nullopt.
+std::optional<NumberSpan> readStored(const QString &stored)
 {
-    // Optional spaces and sign, then at least one digit around a single '.' or ',', then an
-    // optional exponent. "8,25" and " .5 " match, while "." and "1,000.5" do not.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*[-+]?(?=[.,]?[0-9])[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]+)?\\s*$"));
-    return re;
+    // ASCII only: QChar::isSpace and QChar::isDigit would accept more.
+    static const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    static const QString digits = QStringLiteral("0123456789");
+    const qsizetype size = stored.size();
+    qsizetype at = 0;
+    // Steps over at most `most` characters of `set` and returns how many there were.
+    const auto skip = [&](const QString &set, qsizetype most) {
+        const qsizetype from = at;
+        while (at < size && at - from < most && set.contains(stored.at(at)))
+            ++at;
+        return at - from;
+    };
+
+    NumberSpan span;
+    skip(blanks, size);
+    span.begin = at;
+    skip(QStringLiteral("-+"), 1);
+    qsizetype digitCount = skip(digits, size);
+    if (skip(QStringLiteral(".,"), 1) == 1) {
+        span.point = at - 1;
+        digitCount += skip(digits, size);
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    if (skip(QStringLiteral("eE"), 1) == 1) {
+        skip(QStringLiteral("-+"), 1);
+        if (skip(digits, size) == 0)
+            return std::nullopt;
+    }
+    span.end = at;
+    skip(blanks, size);
+    // Anything left over means that the text is more than a number.
+    if (at != size)
+        return std::nullopt;
+    return span;
 }
 } // namespace
 
 bool isStoredNumber(const QString &stored)
 {
-    return storedNumber().match(stored).hasMatch();
+    return readStored(stored).has_value();
 }
 
 double value(const QString &stored)
 {
-    // A text that is not a stored number falls back to its leading number.
-    if (!isStoredNumber(stored))
+    const std::optional<NumberSpan> number = readStored(stored);
+    // A text that is not a stored number falls back to its leading number, and a number without
+    // a separator is read as it is.
+    if (!number || number->point < 0)
         return MoneyText::leadingNumber(stored);
     QString dotted = stored;
-    // Commas become dots first, so a rate stored as "8,25" reads as 8.25.
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The separator becomes a dot first, so a rate stored as "8,25" reads as 8.25.
+    dotted[number->point] = QLatin1Char('.');
     return MoneyText::leadingNumber(dotted);
 }
 
@@ -103,14 +144,14 @@
 
 QString toTyped(const QString &stored)
 {
-    if (!isStoredNumber(stored))
+    const std::optional<NumberSpan> number = readStored(stored);
+    if (!number)
         return stored;
-    QString typed = stored.trimmed();
-    // Only the one separator the pattern allows is swapped: "8.25" shows as "8,25" in a comma
-    // locale, and an exponent is left as it is.
-    const qsizetype point = typed.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-    if (point >= 0)
-        typed.replace(point, 1, MoneyText::locale().decimalPoint());
+    QString typed = stored.mid(number->begin, number->end - number->begin);
+    // Only the one separator a stored number may have is swapped: "8.25" shows as "8,25" in a
+    // comma locale, and an exponent is left as it is.
+    if (number->point >= 0)
+        typed.replace(number->point - number->begin, 1, MoneyText::locale().decimalPoint());
     return typed;
 }
 
